Several modes of the test child end only when something outside ends them: deaf, wait, sleeper, size and flood 0 run for ever, and cat and hex run until their input ends. A test that fails halfway can leave such a child behind, above all a deaf one. These seven modes should accept an optional time in milliseconds, after the byte count for flood, and then an optional exit status, 0 by default. A time of 0 means no limit. Malformed or too large numbers should be refused with a message and status 2. Without the new arguments, the modes behave as today.

The usage comment describes several modes that have no end of their own. The modes deaf, wait, sleeper and size finish their work and then call waitForever, and flood with a byte count of 0 is documented as running for ever. The modes cat and hex end only when their input does. None of them can be told to stop by itself, because the child offers no argument for that.

The worst case is deaf. It ignores SIGHUP, SIGTERM and SIGINT on purpose, so closing its terminal or asking it politely to stop has no effect. If a test that starts it fails before its cleanup, the process stays until somebody sends it SIGKILL. There is also a positive need: a test may want a child that is deaf or busy now and goes away on its own shortly afterwards, with a status that the test can recognise.

The signatures show why passing a time has no effect today. Except for flood, these functions take an unnamed Arguments parameter, so whatever follows the mode is dropped. With deaf 1500 7, the present lines set the three signals to SIG_IGN, print "deaf" and wait for ever; 1500 and 7 are never looked at. With flood 0 250, wanted is 0 and the loop condition stays true whatever has been written, so 250 is ignored as well.

I want one rule for all seven modes rather than a special argument for deaf. The rule is an optional number of milliseconds, followed by an optional exit status. For six modes it starts at the first argument, and for flood it starts at the second, because the byte count already holds the first. The usage comment can call this pair LIMIT and explain it once at the end.

The main design question is how the time is enforced. One way is to compute a deadline and check it in each loop, with poll before each read and a timed sleep in place of the endless one. That needs different code in each mode, and it fails in an important case. When flood writes to a terminal that nobody reads, it blocks inside a write, and a check between two blocks of output is never reached. The same can happen to cat while it copies.

A real-time interval timer avoids this. The setitimer function delivers SIGALRM when the time is over, and the handler calls _exit with the chosen status. That works wherever the process is at that moment: reading, writing or waiting. The loops of cat, hex and flood keep their form, and waitForever can keep its promise not to return, because the handler ends the process instead of returning to it.

Calling _exit directly in the handler matters for two reasons. It is async-signal-safe, while std::exit is not. It also leaves no race: if the handler only set a flag, the signal could arrive just before a wait begins, and the flag would not be seen until some other signal came. The status has to reach the handler through a global, so I keep it in a volatile std::sig_atomic_t that is set before the timer starts.

The timer must also work in a child that inherits an unusual signal state. A blocked signal mask survives exec, and with SIGALRM blocked the limit would silently never fire. So I install the handler and then unblock SIGALRM explicitly before starting the timer. The three signals that deaf ignores do not include SIGALRM, so its deafness stays as it is and the limit still takes effect.

I separate reading the limit from starting it. The arguments should be checked before the mode does anything, so that a bad one is reported without "deaf" or "ready" having been printed first. The time, however, should begin only after that first line is out. Otherwise a very short limit could end the child before the line that the test waits for. In size, the first line is the one from printSize(0), so the timer starts after that call. The flood mode has no such line, so there the time starts as soon as its arguments are read.

With the new lines, deaf 1500 7 reads milliseconds as 1500 and status as 7. It prints "deaf", sets the timer to 1 second and 500000 microseconds, and ends with status 7 when the timer fires. With flood 0 250 the output runs for about a quarter of a second, and the child ends with status 0. If flood gets a positive byte count and a limit, whichever is reached first ends it. A flood that is stopped by time may break off in the middle of a line, which is acceptable for a mode whose purpose is volume.

A time of 0 means no limit. This matches the meaning that 0 already has for the byte count of flood, and it matches setitimer, where a zero value disarms the timer. So startLimit returns at once for 0, and a mode without extra arguments takes the same path, because readLimit begins with both fields at 0. No handler is installed in that case and no signal mask is touched, so existing uses keep their behaviour.

Numbers need a strict check here. If 2s were read with std::atoi, it would become 2 milliseconds, and a word would become 0, which means no limit at all. Both mistakes would be hard to find from a failing test. I therefore accept digits only, at most one day for the time and at most 255 for the status, since a larger status would be cut down to its low eight bits. Anything else prints a message to standard error and ends the child with status 2. A value too large for long is clamped by std::strtol to the maximum, so the upper bound catches it too.

One small incompatibility remains: a call that passes meaningless extra words to wait, for example, gets them ignored today and would now be refused. The usage comment never offered such arguments, so I consider that acceptable. A third extra argument is still ignored, as all of them are now.

Tests should pin down that deaf with a time and a status prints its line and then ends with that status without receiving any signal from outside. A flood 0 with a limit, whose output nobody reads, should end too, because that is the case that rules out checking a deadline between writes. A size child should still report changes of the terminal's size before its time is over. Finally, a malformed time should give status 2 with nothing on standard output, and starting a limited child with SIGALRM blocked should make no difference. The times in these tests should be checked as lower bounds with a generous upper bound, since a loaded machine can delay the end.

@@ -5,21 +5,27 @@
 //   descriptors           prints the numbers of its open descriptors, one a line
 //   exit STATUS           ends with that status
 //   crash                 is killed by SIGSEGV
-//   flood BYTES           writes that many bytes, lines of 79 characters; 0 for ever
-//   cat                   copies its input to its output, in raw mode when it is a terminal
-//   deaf                  ignores SIGHUP, SIGTERM and SIGINT, prints "deaf" and waits
-//   wait                  prints "waiting" and waits
-//   sleeper               as wait, without reading anything; the terminal's input fills up
+//   flood BYTES [LIMIT]   writes that many bytes, lines of 79 characters; 0 for ever
+//   cat [LIMIT]           copies its input to its output, in raw mode when it is a terminal
+//   deaf [LIMIT]          ignores SIGHUP, SIGTERM and SIGINT, prints "deaf" and waits
+//   wait [LIMIT]          prints "waiting" and waits
+//   sleeper [LIMIT]       as wait, without reading anything; the terminal's input fills up
 //   raw                   prints its arguments as bytes, "\xHH" and the usual escapes decoded, no output processing
-//   hex                   raw mode; prints "ready", then each byte that it reads as two digits
-//   size                  prints "ROWSxCOLS", again at each change of the terminal's size
+//   hex [LIMIT]           raw mode; prints "ready", then each byte that it reads as two digits
+//   size [LIMIT]          prints "ROWSxCOLS", again at each change of the terminal's size
 //   terminal              prints "session" if it leads one, "terminal" if it has a controlling terminal
 //   signals               prints "blocked N" and "ignored N" for each signal that is, then "end"
 //   streams               prints "blocking" or "non-blocking" for each of its standard streams
+//
+// LIMIT is MILLISECONDS [STATUS]: the child ends by itself when that time is over, with that status or else 0,
+// even while it is blocked in a read or a write. The time counts from the first line that the mode prints, for
+// flood from its start. It is a day at most; 0 milliseconds, or no LIMIT, is no limit. A LIMIT that is not made
+// of such numbers is refused with status 2 before the mode prints anything.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +70,63 @@
   }
 }
 
+// When a mode that would go on has to end by itself, and how.
+struct Limit {
+  long milliseconds;  // 0 for no limit
+  int status;
+};
+
+constexpr long kMostMilliseconds = 24L * 60 * 60 * 1000;
+constexpr long kMostStatus = 255;
+
+// Reads an argument that has only digits; any other one, or a number above the most, ends the program with status 2.
+long parseNumber(const std::string& text, long most) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // strtol turns a number that is too big for it into the biggest long, which is above the most as well.
+  const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+  if (value < 0 || value > most) {
+    std::fprintf(stderr, "testchild: \"%s\" is not a number from 0 to %ld\n", text.c_str(), most);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Reads the optional MILLISECONDS and STATUS, which start at that position of the arguments.
+Limit readLimit(const Arguments& arguments, std::size_t position) {
+  Limit limit{0, 0};
+  if (arguments.size() > position) {
+    limit.milliseconds = parseNumber(arguments[position], kMostMilliseconds);
+  }
+  if (arguments.size() > position + 1) {
+    limit.status = static_cast<int>(parseNumber(arguments[position + 1], kMostStatus));
+  }
+  return limit;
+}
+
+volatile std::sig_atomic_t limitStatus = 0;
+
+void endAtLimit(int) {
+  _exit(limitStatus);
+}
+
+// Starts the time. A signal ends the child, not a look at the clock: a blocked write would never get to that.
+void startLimit(const Limit& limit) {
+  if (limit.milliseconds == 0) return;
+  limitStatus = limit.status;
+  std::signal(SIGALRM, endAtLimit);
+
+  // The child may have inherited a mask that blocks the signal.
+  sigset_t needed;
+  sigemptyset(&needed);
+  sigaddset(&needed, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &needed, nullptr);
+
+  itimerval timer{};
+  timer.it_value.tv_sec = limit.milliseconds / 1000;
+  timer.it_value.tv_usec = limit.milliseconds % 1000 * 1000;
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) std::exit(3);
+}
+
 int echo(const Arguments& arguments) {
   for (const std::string& argument : arguments) {
     std::puts(argument.c_str());
@@ -104,6 +167,7 @@
 
 int flood(const Arguments& arguments) {
   const long long wanted = std::atoll(arguments.at(0).c_str());
+  startLimit(readLimit(arguments, 1));
   std::string lines;
   while (lines.size() < 64 * 1024) {
     lines += std::string(79, static_cast<char>('a' + lines.size() / 80 % 26)) + "\n";
@@ -117,9 +181,11 @@
   return 0;
 }
 
-int cat(const Arguments&) {
+int cat(const Arguments& arguments) {
+  const Limit limit = readLimit(arguments, 0);
   makeRaw(STDIN_FILENO);
   say("ready");
+  startLimit(limit);
   char buffer[4096];
   ssize_t got = 0;
   while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
@@ -128,22 +194,28 @@
   return 0;
 }
 
-int deaf(const Arguments&) {
+int deaf(const Arguments& arguments) {
+  const Limit limit = readLimit(arguments, 0);
   std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGTERM, SIG_IGN);
   std::signal(SIGINT, SIG_IGN);
   say("deaf");
+  startLimit(limit);
   waitForever();
 }
 
-int wait(const Arguments&) {
+int wait(const Arguments& arguments) {
+  const Limit limit = readLimit(arguments, 0);
   say("waiting");
+  startLimit(limit);
   waitForever();
 }
 
-int sleeper(const Arguments&) {
+int sleeper(const Arguments& arguments) {
+  const Limit limit = readLimit(arguments, 0);
   makeRaw(STDIN_FILENO);
   say("sleeping");
+  startLimit(limit);
   waitForever();
 }
 
@@ -177,9 +249,11 @@
   writeAll(text, static_cast<std::size_t>(length));
 }
 
-int size(const Arguments&) {
+int size(const Arguments& arguments) {
+  const Limit limit = readLimit(arguments, 0);
   std::signal(SIGWINCH, printSize);
   printSize(0);
+  startLimit(limit);
   waitForever();
 }
 
@@ -189,9 +263,11 @@
   return 0;
 }
 
-int hex(const Arguments&) {
+int hex(const Arguments& arguments) {
+  const Limit limit = readLimit(arguments, 0);
   makeRaw(STDIN_FILENO);
   say("ready");
+  startLimit(limit);
   unsigned char byte = 0;
   while (read(STDIN_FILENO, &byte, 1) == 1) {
     char text[8];
